The match information dialog starts its three text boxes at one fixed position, chosen for the designed font. Each caption, however, is as wide as the font in use makes it. Where another font stands in and draws the captions wider, the longest one, for the service judge, can run underneath its box and lose its end. The boxes should stay clear of the widest caption and remain aligned with each other, with the buttons and the dialog's width following them. Where the captions already fit with a little room to spare, the dialog should look exactly as it does today.

The dialog is laid out by hand in pixels. makeBox puts every caption at x = 16 and every box at x = 156 with a width of 230, so a caption has 140 pixels before it reaches its box. The box position is a literal, while the caption's width comes from adjustSize, which depends on the font. Nothing connects the two values, so the layout is right only as long as the font keeps every caption within those 140 pixels.

That assumption is weak because the font is not guaranteed. The program asks for a designed Japanese face and names a stand-in for systems that lack it, and if neither is installed, Qt picks something else. The service judge caption is the longest: eight katakana, a bracketed shortcut letter and a full-width colon. In a face that draws katakana at the full 14 pixels, the katakana alone take 112 pixels and the colon another 14. The bracketed letter then has only 14 pixels left, which is probably too few.

Take a caption that measures 144 pixels. Today it starts at 16 and ends at 160, while its box starts at 156, so the two overlap by 4 pixels. The box is created after the label under the same parent, so it is stacked above the label and covers the caption's end. With the new rule the left edge is the larger of 156 and 16 + 144 + 4, which is 164. The boxes then end at 394, the OK button moves to 204 and the Cancel button to 304, and the dialog becomes 410 wide.

Now take a widest caption of 125 pixels. The sum is 16 + 125 + 4 = 145, which is below 156, so the boxes stay at 156 and end at 386. The buttons come out at 196 and 296 and the dialog at 402 by 170, which are exactly today's numbers. Keeping 156 as a lower bound matters to me, because the designed look should not shift by a few pixels just because the position is now calculated.

The left edge has to be common to all three boxes, so it cannot be decided while a single row is being made. I therefore separate making a row from placing it. makeRow creates the caption and the box and returns both in a small Row struct. placeRows then looks at all the rows, settles the left edge and sets the positions. The vertical layout keeps its values: the rows start at 16 and step by 34, which gives 16, 50 and 84, and each caption still sits 4 pixels below the top of its box.

A QFormLayout would also solve the overlap, but it would bring the style's own margins and spacings into a dialog designed in fixed pixels, and the result would differ from today's even where nothing is wrong. Shrinking the boxes instead of widening the dialog would keep the outer size, but it would take typing room away from names of up to 40 characters. Simply raising 156 to a larger literal would only move the same assumption to another number. Measuring the captions keeps the design and removes the guess.

There is a detail in the measuring itself. makeBox calls adjustSize before setBuddy, and QLabel treats the ampersand as a shortcut marker only once it has a buddy. Until then the ampersand is measured as an ordinary character, so the label comes out wider than the text it finally draws. That is harmless while nobody uses the width, but it could now push the boxes to the right for no reason. In makeRow I call adjustSize after setBuddy, so that the width is that of the drawn caption.

The buttons and the dialog's size have to follow the boxes. placeRows returns the right edge of the boxes, and the constructor derives the rest from it: OK starts 190 pixels to the left of that edge, Cancel 90 pixels to its left, and the dialog ends 16 pixels beyond it. setFixedSize therefore moves below the rows. The dialog's font is set before the rows are made, so the labels inherit it and are measured with it. The main window constructs the dialog with itself as the parent and needs no change, since the constructor and the three box members keep their meaning.

The boundary deserves a thought. A caption of 136 pixels gives exactly 156 and leaves the layout alone, while one of 137 pixels moves the boxes to 157. Widths from 137 to 140 do not overlap today, so for them the boxes move by at most 4 pixels in exchange for a visible gap. I accept that, because a caption that touches the frame of its box is hard to read too.

A test should check the relation rather than a font's exact widths. It can find the three labels by object name and require that each label's right edge lies to the left of its box, that the three boxes share one x, and that the Cancel button ends level with the boxes. Where the widest label measures at most 136 pixels, it should also require boxes at 156 and a dialog of 402 by 170. To exercise the wide case, it can substitute a wider font before the dialog is constructed, because the measuring happens once, in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Edits three texts about a match in a column of captioned boxes. Stored texts are CP932 bytes and
  * the boxes hold Unicode, so prepare() converts on the way in and texts() on the way out. The
- * caller calls prepare() before showing the dialog and texts() after OK.
+ * caller calls prepare() before showing the dialog and texts() after OK. The layout is fixed in
+ * pixels, but a font with wide captions moves the boxes right and widens the dialog.
  */
 #include "app/dialogs/match_info_dialog.h"
 
@@ -16,27 +17,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Long enough for a venue's court name or a full name with its association.
 constexpr int MaxLength = 40;
 
-// Makes one row, caption and box. For top = 50 the box covers 50 to 76 and the caption starts at
-// 54, nearer the middle of the box.
-QLineEdit* makeBox(QWidget* parent, const char* role, const char* labelRole, QStringView caption, int top)
+// The layout in pixels. BoxLeft is the designed start of the boxes and the least they get.
+constexpr int Margin = 16;
+constexpr int BoxLeft = 156;
+constexpr int BoxWidth = 230;
+constexpr int BoxHeight = 26;
+constexpr int RowStep = 34;
+// Kept free between the widest caption and the boxes.
+constexpr int CaptionGap = 4;
+
+struct Row {
+    QLabel* caption;
+    QLineEdit* box;
+};
+
+// Makes one row, caption and box. placeRows() positions it, once all captions can be measured.
+Row makeRow(QWidget* parent, const char* role, const char* labelRole, QStringView caption)
 {
-    QLabel* label = toolkit::MakeLabel(parent, 16, top + 4, caption);
+    QLabel* label = toolkit::MakeLabel(parent, Margin, Margin, caption);
     label->setObjectName(QLatin1String(labelRole));
-    label->adjustSize();
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(role));
-    box->setGeometry(156, top, 230, 26);
     // Counts UTF-16 units, not stored bytes: 40 kanji fill the box and become 80 bytes in CP932. A
     // longer text set by prepare() is cut to this length too.
     box->setMaxLength(MaxLength);
     toolkit::RefuseUnstorable(box);
     label->setBuddy(box);
-    return box;
+    // After setBuddy(): without a buddy the ampersand is measured as a character of the caption.
+    label->adjustSize();
+    return {label, box};
+}
+
+// Places the rows below each other, all boxes at one left edge that clears the widest caption.
+// Returns the x at which the boxes end.
+int placeRows(std::initializer_list<Row> rows)
+{
+    int left = BoxLeft;
+    for (const Row& row : rows)
+        left = std::max(left, Margin + row.caption->width() + CaptionGap);
+
+    int top = Margin;
+    for (const Row& row : rows) {
+        // For top = 50 the box covers 50 to 76 and the caption starts at 54, nearer the middle
+        // of the box.
+        row.caption->move(Margin, top + 4);
+        row.box->setGeometry(left, top, BoxWidth, BoxHeight);
+        top += RowStep;
+    }
+    return left + BoxWidth;
 }
 
 }  // namespace
@@ -47,17 +83,23 @@
     setObjectName(QStringLiteral("matchInfoDialog"));
     setWindowTitle(ui::MatchInfoCaption.toString());
     setFont(toolkit::UiFont(14));
-    setFixedSize(402, 170);
     setSizeGripEnabled(false);
 
-    courtBox_ = makeBox(this, "courtBox", "courtLabel", ui::CourtCaption, 16);
-    umpireBox_ = makeBox(this, "umpireBox", "umpireLabel", ui::UmpireCaption, 50);
-    serviceJudgeBox_ = makeBox(this, "serviceJudgeBox", "serviceJudgeLabel", ui::ServiceJudgeCaption, 84);
+    const Row court = makeRow(this, "courtBox", "courtLabel", ui::CourtCaption);
+    const Row umpire = makeRow(this, "umpireBox", "umpireLabel", ui::UmpireCaption);
+    const Row serviceJudge = makeRow(this, "serviceJudgeBox", "serviceJudgeLabel", ui::ServiceJudgeCaption);
+    courtBox_ = court.box;
+    umpireBox_ = umpire.box;
+    serviceJudgeBox_ = serviceJudge.box;
 
-    okButton_ = toolkit::MakeButton(this, "okButton", {196, 124, 90, 30},
+    // The buttons and the dialog's right edge follow the boxes; as designed, right is 386.
+    const int right = placeRows({court, umpire, serviceJudge});
+    setFixedSize(right + Margin, 170);
+
+    okButton_ = toolkit::MakeButton(this, "okButton", {right - 190, 124, 90, 30},
                                     toolkit::ButtonText(toolkit::Button::Ok), toolkit::UiFont(14, true),
                                     pictures::OkGlyph());
-    cancelButton_ = toolkit::MakeButton(this, "cancelButton", {296, 124, 90, 30},
+    cancelButton_ = toolkit::MakeButton(this, "cancelButton", {right - 90, 124, 90, 30},
                                         toolkit::ButtonText(toolkit::Button::Cancel), toolkit::UiFont(14),
                                         pictures::AbortGlyph());
     // Enter in a text box accepts the dialog, and boxes left empty do not stop it.
